A skin can name an "EXBORDER" image whose area lies outside its bitmap. The extended form frame then gets margins but no picture, although the program carries shadow images of its own. If just one of the two states is unusable, the frame has a picture in one state and none in the other. The same happens when one of the two built-in shadows is missing or damaged.

A state without a usable picture should take the other state's picture. When the skin's image gives neither state a picture, the form should get the built-in shadow frame with its margins. Skins whose images work must look as they do now.

UpdateExtendedBorderImages makes its choice on one question: does tables_.Mask(exBorder) answer with a record? If it does, the function fills x.Active and x.Inactive from StateImage32, computes the margins from the mask and returns. It never looks at whether those images hold any pixels. The built-in shadows are reached only when there is no record at all, so a record that leads nowhere is treated as a good frame.

StateImage32 can well come back empty. It cuts from mask->R.Left + state * w, and Crop clips the rectangle to the buffer and gives an empty buffer when nothing is left. A mask whose rectangle points past the edge of the master bitmap therefore produces an empty image without any error. The margins are still set from WL, WT, WR and WB, so the form probably reserves room for a frame that has no picture.

Take a master bitmap 200 pixels wide and a two-state mask with R.Left 160 and a state width of 40. State 0 is cut from 160 to 200 and is fine. State 1 is cut from 200 to 240, which is wholly outside, so x.Inactive is empty today and the frame has no image when the form loses activation. With the new lines Inactive is empty at first too, but FillMissingState then copies the active image into it, so both states are 40 pixels wide. The margins do not change, because they come from the same mask and the same FormOffset.

Now move that mask to R.Left 300. Both cuts are empty. With WL 20, FormOffset 8 and BorderMode 0, the present lines give a left margin of 12 and two empty images. With the new lines SkinFrame returns nullopt, and the manager takes BuiltInFrame instead: the two shadow images, with margins of 12, 8, 12 and 12 when composition is on, or 11, 7, 11 and 11 when it is off. Images and margins then belong together again, which matters because the skin's margins would be wrong for the built-in pictures.

That is why I want each source to produce a whole TacExtendedBorderImages rather than patch single fields of the member. A smaller fix would test x.Active after the cut and fall through to the built-in part. It would still need separate handling for a single missing state. Two functions, one per source, make the decision a plain one: SkinFrame answers with a complete frame or with nothing, and BuiltInFrame always answers.

For one missing state I prefer the skin's other state over the built-in shadow. Mixing a skin's active frame with a built-in inactive one would change the look of the form on every activation, and the two would need different margins while the structure holds only one set. The present code already uses the same idea for a mask with a single image, where state 0 serves both. The new lines reach that result by the same route: with ImageCount of 1 or less Inactive is left empty, and FillMissingState gives it the active image. I let the rule work in both directions, since a rectangle with a negative left edge can lose state 0 and keep state 1.

The built-in pair has the same weakness on a smaller scale. ShadowImage returns an empty buffer for a resource that is absent or cannot be decoded, and TacShadowImages keeps the two results independently. Calling FillMissingState in its constructor covers one bad resource with the other, and it still happens once, because BuiltInShadows holds a static instance. If neither resource can be read, both images remain empty and BuiltInFrame still sets its margins, exactly as the present lines do. The comment in the catch block says that a damaged resource leaves the frame without a shadow. That stops being true when the other one is sound, so it has to be reworded.

I leave a partly clipped state alone. If R.Left is 165 in the 200-pixel example, state 0 is cut from 165 to 200 and is 35 pixels wide instead of 40. Such a picture can still be drawn, and a skin that is off by a pixel or two should keep its own design rather than lose it to the built-in shadow. Only an image with no pixels counts as missing, and Empty answers exactly that.

StateImage32 needs one small adjustment. An empty cut from a 24-bit bitmap currently goes on to construct a 32-bit buffer from its zero width and height. Returning the empty cut at once avoids depending on how the constructor treats such sizes, now that an empty result is an answer the caller acts on. Non-empty cuts take the same path as before, including the key-colour handling.

The rest of the manager should not notice the new structure. The member is still reset first, and the early return for an inactive manager or disabled extended borders stays ahead of everything else. ExtendedBorderImages keeps returning the same structure by const reference, so painters that read it need no change. The file needs the optional and utility headers for the return type and the move.

A test should load a skin whose second state lies past the right edge and expect Inactive to match Active, with the mask's margins kept. Another should place the whole mask outside the bitmap and compare the result with that of a skin that has no "EXBORDER" mask at all, which avoids hard-coding the composition state. A sound two-state mask should still give two different images, and a single-image mask should give the same one twice.

@@ -1,10 +1,13 @@
 // The images of the extended (shadowed) form frame: the skin's "EXBORDER"
-// image when it has one, else the two shadow images built into the program.
+// image when it has one that gives a picture, else the two shadow images
+// built into the program.
 #include "skin/manager/sSkinManager.h"
 #include "skin/manager/sSkinPng.h"
 #include "platform/ProcAddress.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zz::skin {
 namespace {
@@ -16,14 +19,23 @@
     try {
         return DecodeSkinPng(bytes);
     } catch (const std::exception&) {
-        return {};  // a damaged resource leaves the frame without a shadow
+        return {};  // a damaged resource counts as a missing one
     }
+}
+
+// A state without a picture takes the other state's; both stay empty when
+// neither has one.
+void FillMissingState(TacPixelBuffer& active, TacPixelBuffer& inactive) {
+    if (active.Empty()) active = inactive;
+    else if (inactive.Empty()) inactive = active;
 }
 
 struct TacShadowImages {
     // Both are decoded on the first BuiltInShadows call and shared afterwards.
     TacPixelBuffer Active = ShadowImage(L"acSHDA");
     TacPixelBuffer Inactive = ShadowImage(L"acSHDI");
+
+    TacShadowImages() { FillMissingState(Active, Inactive); }
 };
 
 const TacShadowImages& BuiltInShadows() {
@@ -55,7 +67,8 @@
     // States sit side by side: with R.Left 10 and width 40, state 1 is cut from 50 to 90.
     const int left = mask->R.Left + state * w;
     const TacPixelBuffer cut = source.Crop(left, mask->R.Top, left + w, mask->R.Top + h);
-    if (cut.Format() == TacPixelFormat::Bgra32) return cut;
+    // The cut is empty when the state lies wholly outside its bitmap.
+    if (cut.Empty() || cut.Format() == TacPixelFormat::Bgra32) return cut;
     TacPixelBuffer out(cut.Width(), cut.Height(), TacPixelFormat::Bgra32);
     for (int y = 0; y < cut.Height(); ++y)
         for (int x = 0; x < cut.Width(); ++x) {
@@ -65,6 +78,36 @@
             out.Row(y)[x * 4 + 3] = color == 0xFF00FF ? 0 : 255;
         }
     return out;
+}
+
+// The frame cut from the skin's mask; nullopt when there is no such mask or
+// neither of its states gives a picture.
+std::optional<TacExtendedBorderImages> SkinFrame(const TsSkinTables& tables, int maskIndex) {
+    const TsMaskData* mask = tables.Mask(maskIndex);
+    if (!mask) return std::nullopt;
+    TacExtendedBorderImages frame;
+    frame.Active = StateImage32(tables, maskIndex, 0);
+    // A mask with a single image uses it for both states.
+    if (mask->ImageCount > 1) frame.Inactive = StateImage32(tables, maskIndex, 1);
+    FillMissingState(frame.Active, frame.Inactive);
+    if (frame.Active.Empty()) return std::nullopt;
+    const int offset = tables.SkinData.FormOffset;
+    // A nonzero BorderMode gives FormOffset on every side; otherwise the margins are the
+    // mask's border widths less that offset.
+    if (tables.SkinData.BorderMode != 0) frame.Margins = TacRect{offset, offset, offset, offset};
+    else frame.Margins = TacRect{mask->WL - offset, mask->WT - offset, mask->WR - offset, mask->WB - offset};
+    return frame;
+}
+
+// The frame made of the built-in shadows, with the margins that fit them.
+TacExtendedBorderImages BuiltInFrame() {
+    const int extra = CompositionEnabled() ? 1 : 0;
+    TacExtendedBorderImages frame;
+    frame.Active = BuiltInShadows().Active;
+    frame.Inactive = BuiltInShadows().Inactive;
+    // One pixel wider on each side with composition on: 12, 8, 12, 12.
+    frame.Margins = TacRect{11 + extra, 7 + extra, 11 + extra, 11 + extra};
+    return frame;
 }
 
 }  // namespace
@@ -79,25 +122,9 @@
     // margins.
     extendedBorderImages_ = TacExtendedBorderImages();
     if (!active_ || !ExtendedBorders()) return;
-    TacExtendedBorderImages& x = extendedBorderImages_;
-    const int exBorder = indexes_.ExBorder;
-    if (const TsMaskData* mask = tables_.Mask(exBorder)) {
-        x.Active = StateImage32(tables_, exBorder, 0);
-        // A mask with a single image uses it for both states.
-        x.Inactive = StateImage32(tables_, exBorder, mask->ImageCount > 1 ? 1 : 0);
-        const int offset = tables_.SkinData.FormOffset;
-        // A nonzero BorderMode gives FormOffset on every side; otherwise the margins are the
-        // mask's border widths less that offset.
-        if (tables_.SkinData.BorderMode != 0) x.Margins = TacRect{offset, offset, offset, offset};
-        else x.Margins = TacRect{mask->WL - offset, mask->WT - offset, mask->WR - offset, mask->WB - offset};
-        return;
-    }
-    x.Active = BuiltInShadows().Active;
-    x.Inactive = BuiltInShadows().Inactive;
-    const int extra = CompositionEnabled() ? 1 : 0;
-    // Margins for the built-in shadows, one pixel wider on each side with composition on: 12, 8,
-    // 12, 12.
-    x.Margins = TacRect{11 + extra, 7 + extra, 11 + extra, 11 + extra};
+    // Images and margins always come from the same source.
+    if (auto frame = SkinFrame(tables_, indexes_.ExBorder)) extendedBorderImages_ = std::move(*frame);
+    else extendedBorderImages_ = BuiltInFrame();
 }
 
 }  // namespace zz::skin
